Fallbacks in var() references are only half honoured when a style resolves a reference. If the fallback is itself a var() reference, resolution stops on that inner reference instead of following it, so a fallback that leads back to a property already being substituted is not recognised as a cycle. And if a property exists but its value is a reference that comes to nothing, the fallback written next to that property's name is ignored. Both kinds of fallback should take effect, and such a cycle should make the declaration invalid, so that stylesheets with layered defaults get the values their authors wrote.

ResolveVariable replaces the var() at the cursor by the value it stands for. Its loop runs as long as the cursor is on a var() call. When the property is found, the cursor moves to its tokens and the loop continues, so a property whose value is another var() is followed to the end. When the property is not found, the function looks for a comma three tokens after the call's start and takes the tokens up to the closing parenthesis as the fallback. The two branches end differently, and the problem starts there.

The fallback branch copies the tokens into Vars().Fallback, initialises the cursor on them and returns at once. If the first of those tokens is again a var(), the caller gets a cursor on an unresolved reference, although the same reference inside a property's value would have been followed. A caller may well call the function a second time, but I would have to check that, and the result should not depend on it.

A second call would not repair everything either, because the names followed so far are in the local vector seen, which is gone after the return. Take --a declared as var(--m, var(--a)), where --m does not exist. Resolving var(--a) finds --a, misses --m, copies the fallback and returns with the cursor on var(--a), exactly where it began. The contract in the header says that a reference that comes back to a property being substituted leaves the cursor at the end. Here it does not.

The other gap is the opposite direction. Once a property is found, the cursor leaves the tokens of the outer reference, and nothing remembers that this reference had a fallback of its own. If the found value is a var() that leads nowhere, only the inner reference's fallback is considered. In CSS, a custom property whose value cannot be substituted counts as having no value, which is the very situation the outer fallback is written for.

Consider color: var(--accent, teal) with --accent declared as var(--brand) and no --brand. Today the first pass finds --accent and moves to its four tokens. The second pass looks for --brand, finds nothing, and tests whether index 4 is below the size 4, which is false. The cursor is put back on the var of --accent's value and teal is never looked at. With the change, teal is stored when --accent is followed, the failure of --brand brings it back, and the cursor ends on teal.

Now take var(--m, var(--b, red)) with neither property declared. The present code finds the outer fallback at indices 4 to 9, copies those six tokens and returns with the cursor on the inner var. With the change, the parenthesis that closes the inner call is the last of the six tokens, so the fallback is recognised as one complete reference and the loop goes round again. The inner fallback is the single token red, and that is where the cursor stops.

I keep the loop and give it a little more state. A vector named chain holds one entry for each property whose value is being followed: its name and the fallback of the reference that led to it. When a reference has neither a property nor a fallback, I go back through chain from the innermost entry until one supplies a fallback. If none does, the reference stays as written, as it does now, with the cursor on the innermost one reached.

The names have to be WString copies now. With views, a name read from Vars().Fallback would dangle as soon as the next fallback is moved into that buffer, and the cycle check would compare freed text. This could not happen before, because the function returned right after filling the buffer. The stored fallbacks are copies for the same reason. I add an entry only when the found value itself starts with var(), so a plain var(--x, red) with a declared --x copies nothing.

Going back introduces a cost I have to watch. If each property refers to the next one both directly and again in its fallback, and the last one fails, a naive search visits the tail twice per level and doubles at each step. A property that failed once fails again, since its outcome depends only on the property set and not on how it was reached. I therefore keep the names that failed in a second vector and treat them as missing, which means each property is followed at most once per call.

The failed names must not simply stay in chain, though. With --a declared as var(--gone), the reference var(--a, var(--a, red)) is not a cycle: the second --a is read after the first one has been given up. If the name were still in chain, the declaration would be invalid, whereas it should yield red. Moving the name to failed makes the lookup come back empty and lets the inner fallback take its turn.

A real cycle keeps its present outcome. If --a is declared as var(--a), then var(--a, red) still sets Current to null and AtEnd to true, because the header documents a cycle as an invalid declaration and I do not want to change that contract here. The depth check is also the same comparison with kMaxVariableDepth. It now counts the entries in chain, so properties already given up do not use up the limit.

One restriction is deliberate. The loop follows a fallback only when the var() call is all there is to it. Following a call moves the cursor to other tokens and leaves behind whatever comes after the call, so a fallback such as var(--w) solid would lose its second part. That form is returned as it is today, with the cursor on its first token. The alternative is to splice the expanded tokens together, but that needs a bound on the tokens produced. SubstituteVariables already does substitution with such a budget, so I do not want a second version of it here.

The scan for the closing parenthesis is now needed twice: to cut out a fallback and to tell whether a call fills its token list. I move it into a small helper with the same depth counting, and a fallback without a closing parenthesis still runs to the last token. The property lookup becomes a lambda so that the loop shows only the decisions. It still asks CustomProperties when the element has them and the sheet's table otherwise.

Tests should pin the two examples above, ending on teal and on red, and the cycle through a fallback, ending with Current null and AtEnd set. They should also cover var(--a, var(--a, red)) with a failing --a, and a fallback that continues after its var(), which must come back untouched. An unresolvable reference without any fallback should still leave the cursor on that reference. I would run these cases both with CustomProperties set and with only the sheet's table, because the lookup differs between the two.

@@ -18,6 +18,41 @@
 bool IsVarCall(const TCSSToken* T) {
   return T && T->TokenType == ctFunction && CSSTextIsIgnoreCase(T->Text, "var");
 }
+
+// The index of the parenthesis that closes the one opened before From; the
+// number of tokens when nothing closes it.
+int32_t ClosingPar(const TCSSTokens& Tokens, int32_t From) {
+  const int32_t count = int32_t(Tokens.size());
+  int32_t depth = 0;
+  for (int32_t i = From; i < count; ++i) {
+    const TCSSTokenType type = Tokens[i].TokenType;
+    if (type == ctOpenPar) ++depth;
+    if (type == ctClosePar && depth-- == 0) return i;
+  }
+  return count;
+}
+
+// The cursor is on a var() with nothing after it.
+bool IsWholeVarCall(const TCSSTokenSequence& Cursor) {
+  if (!IsVarCall(Cursor.Current)) return false;
+  const TCSSTokens& tokens = *Cursor.Tokens;
+  return ClosingPar(tokens, Cursor.Index + 2) + 1 >= int32_t(tokens.size());
+}
+
+// A copy of the fallback of the var() at Start: what follows the comma after
+// the name, up to the parenthesis that closes var(). Empty without one.
+TCSSTokens FallbackOf(const TCSSTokens& Tokens, int32_t Start) {
+  const int32_t comma = Start + 3;
+  if (comma + 1 >= int32_t(Tokens.size()) || Tokens[comma].TokenType != ctComma) return TCSSTokens();
+  return TCSSTokens(Tokens.begin() + comma + 1, Tokens.begin() + ClosingPar(Tokens, comma + 1));
+}
+
+// A custom property whose value is being followed, and the fallback of the
+// reference that named it.
+struct TVarStep {
+  WString Name;
+  TCSSTokens Fallback;
+};
 
 }  // namespace
 
@@ -52,52 +87,61 @@
   TElement* element = OwnerElement();
   TCSSStyleSheet* sheet = element && element->Document ? element->Document->GetStyleSheet() : nullptr;
   auto* table = !variables && sheet ? sheet->Variables.get() : nullptr;
-  // Names substituted so far in this chain, to stop at a cycle.
-  std::vector<WStringView> seen;
+  auto lookUp = [&](WStringView Name) -> const TCSSTokens* {
+    if (variables) return variables->Find(Name);
+    if (!table) return nullptr;
+    const WStringView bare = Name.substr(2);  // the table files --x as x
+    const int32_t slot = table->FindIndex(table->Hash(bare), bare);
+    if (slot < 0) return nullptr;
+    return &table->Table()[slot].Value->Tokens;
+  };
+  // The properties being followed, to stop at a cycle and to come back to
+  // their fallbacks. Names are copied: the kept fallback they may stand in
+  // is replaced on the way.
+  std::vector<TVarStep> chain;
+  // Properties that came to nothing: they count as missing from then on, so
+  // each is followed once at most.
+  std::vector<WString> failed;
   while (IsVarCall(Cursor.Current)) {
     const int32_t start = Cursor.Index;
     Cursor.Advance(2);  // past var and the parenthesis, onto the name
     const TCSSTokens* found = nullptr;
-    if ((variables || table) && Cursor.Current && Cursor.Current->Text.size() >= 2) {
-      const WStringView name = Cursor.Current->Text;
-      if (std::find(seen.begin(), seen.end(), name) != seen.end() ||
-          int(seen.size()) >= kMaxVariableDepth) {
+    TCSSTokens& tokens = *Cursor.Tokens;
+    WStringView name;
+    if (Cursor.Current && Cursor.Current->Text.size() >= 2) {
+      name = Cursor.Current->Text;
+      if (std::any_of(chain.begin(), chain.end(), [&](const TVarStep& s) { return s.Name == name; }) ||
+          int(chain.size()) >= kMaxVariableDepth) {
         Cursor.Current = nullptr;  // a cycle: the declaration is invalid
         Cursor.AtEnd = true;
         return;
       }
-      if (variables) {
-        found = variables->Find(name);
-      } else {
-        const WStringView bare = name.substr(2);  // the table files --x as x
-        const int32_t slot = table->FindIndex(table->Hash(bare), bare);
-        if (slot >= 0) found = &table->Table()[slot].Value->Tokens;
-      }
-      if (found) seen.push_back(name);
+      if (std::find(failed.begin(), failed.end(), name) == failed.end()) found = lookUp(name);
     }
     if (found) {
       Cursor.Init(const_cast<TCSSTokens&>(*found));
-      continue;  // a value that is itself a var() resolves the same way
-    }
-    // Missing: a fallback after a comma stands in for the reference, up to
-    // the parenthesis that closes var().
-    TCSSTokens& tokens = *Cursor.Tokens;
-    const int32_t comma = start + 3;
-    if (comma + 1 < int32_t(tokens.size()) && tokens[comma].TokenType == ctComma) {
-      int32_t end = comma + 1, depth = 0;
-      for (; end < int32_t(tokens.size()); ++end) {
-        const TCSSTokenType type = tokens[end].TokenType;
-        if (type == ctOpenPar) ++depth;
-        if (type == ctClosePar && depth-- == 0) break;
-      }
-      if (end > comma + 1) {
-        // Copied first: the cursor may already run over the kept fallback.
-        TCSSTokens fallback(tokens.begin() + comma + 1, tokens.begin() + end);
-        TCSSTokens& kept = Vars().Fallback;
-        kept = std::move(fallback);
-        Cursor.Init(kept);
-        return;
-      }
+      // A value that is itself a var() resolves the same way.
+      if (IsVarCall(Cursor.Current)) chain.push_back({WString(name), FallbackOf(tokens, start)});
+      continue;
+    }
+    // Missing: the fallback stands in for the reference. Without one the
+    // property being followed has no value either, and the fallback beside
+    // its own name is next. Copied first: the cursor may already run over
+    // the kept fallback.
+    TCSSTokens fallback = FallbackOf(tokens, start);
+    while (fallback.empty() && !chain.empty()) {
+      fallback = std::move(chain.back().Fallback);
+      failed.push_back(std::move(chain.back().Name));
+      chain.pop_back();
+    }
+    if (!fallback.empty()) {
+      TCSSTokens& kept = Vars().Fallback;
+      kept = std::move(fallback);
+      Cursor.Init(kept);
+      // Followed only when the var() is all of it: what comes after the
+      // call would be lost otherwise.
+      if (IsWholeVarCall(Cursor)) continue;
+      return;
     }
     Cursor.Index = start;  // no fallback: the reference stays as written
     Cursor.Current = &tokens[start];
